The photo source sheet stays on screen while the system's open-file dialog is up and while the picked file is checked. If the user taps "gallery" or "camera" again in that time, another pick starts beside the first, and the caller can be handed two files for one choice.

Let the sheet run one pick at a time: a further tap on either entry does nothing while a pick is under way. Once that pick is cancelled, fails, is refused as not a picture or is handed over, the entries work again. A failing camera must still reach the uncaught-error handler.

Both entries of the sheet call the same `pick` lambda, and today it calls `picker.pickImage(source)` on every tap without remembering that an earlier call is still unanswered. The gallery is the system's open-file dialog, which is a window of its own, so the sheet can probably still be reached while the dialog is open. The gap is wider than the dialog itself, because `handOverIfPicture` then decodes the file off the main thread before `callback` is told.

Suppose the user taps the gallery entry twice and answers the two dialogs with `/tmp/a.png` and `/tmp/b.png`, both real pictures. The present lambda calls `pickImage` twice, each continuation runs its own check, and `callback` is told both paths. Callers close the sheet themselves once they have used a file, so a second file can arrive when the caller has already finished. With the new lines the second tap finds `*underWay` true and returns before it reaches the picker, so only the first dialog opens and only `/tmp/a.png` is handed over.

The state I need is one boolean that both entries share and that the pending pick can clear later. The existing comment already says that the sheet may be gone before the picker answers, so the flag cannot be a local captured by reference or something reached through the widget. A `std::shared_ptr<bool>` captured by copy follows the same rule as `callback` and `loader`. I decide against a flag for the whole program: a dialog that never answers would then block every later sheet, while a flag made in `build` blocks only the sheet it belongs to.

The cost of that choice is that `build` makes a fresh flag each time it runs, so a theme or language change during a pick makes the entries answer again early. Keeping the flag across rebuilds would mean turning the sheet into a stateful widget, which changes its declared type for a rare case. I accept this limit. Greying out the entries would need the same conversion, so an ignored tap simply has no effect.

The part that needs care is clearing the flag on every way out, since a missed one would leave both entries dead. A cancelled dialog gives an empty `file`, and the continuation clears the flag before it returns. A picked file keeps the flag set through the check, and `handOverIfPicture` gets an `onChecked` function to call when the answer is known. Its last `then` follows a `catchError` that turns a load error into a `bool`, so that step is the right single place for both outcomes.

Inside that step `onChecked` runs before `callback` and before the error dialog. If `callback` throws, the sheet is still ready for another choice. For a text file named `notes.jpg`, `handOver` is false, the flag goes back to false, the dialog appears as it does today, and the next tap on an entry opens the picker again. `selectedImage` starts from a file that is already picked, so it has no flag to clear and passes an empty lambda.

The camera is the awkward case, because it has no source on this platform and its future always fails. The present code deliberately has no `catchError` there, so that the failure reaches the uncaught-error handler. A plain `then` is skipped on failure and could not clear the flag, so I put a `catchError` directly after `pickImage` that clears it and rethrows the same `exception_ptr`. This relies on a throw inside `catchError` failing the resulting future, as a throw inside `then` does, which is worth confirming in a test. The old comment there becomes false and has to say that the error is thrown on.

A test should hold the picker's answer back, tap the gallery entry twice and expect one request and, after the answer, one call of `onImageSelected`. Further cases should cancel, pick a file that is no picture, and tap the camera entry, each followed by a gallery tap that must reach the picker. The camera case should also check that the handler still receives the unsupported error.

@@ -1,5 +1,6 @@
 #include "widgets/image_source_sheet.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "app_root.h"
@@ -34,9 +35,11 @@
 // A file the app cannot show as a picture (a text file named .jpg) would go up as a profile
 // photo or a chat image that nobody can see: it is refused here, and the sheet stays open for
 // another choice. The message is a dialog over the sheet: a snack-bar message would show
-// beneath the sheet, out of sight. The check decodes off the main thread.
+// beneath the sheet, out of sight. The check decodes off the main thread; onChecked is told
+// when it is over, whatever it found, before the callback or the dialog.
 void handOverIfPicture(ImageLoader& loader, std::filesystem::path file,
-                       std::function<void(const std::filesystem::path&)> callback) {
+                       std::function<void(const std::filesystem::path&)> callback,
+                       std::function<void()> onChecked) {
   (void)loader.load(toolkit::ImageSource::file(file.string()), kCheckSize)
       .then([](const Image&) { return true; })
       .catchError([](std::exception_ptr error) {
@@ -50,7 +53,10 @@
           return true;
         }
       })
-      .then([file = std::move(file), callback = std::move(callback)](bool handOver) {
+      .then([file = std::move(file), callback = std::move(callback),
+             onChecked = std::move(onChecked)](bool handOver) {
+        // First, so that a callback that throws still leaves the sheet ready for another choice.
+        onChecked();
         if (handOver) {
           callback(file);
         } else if (BuildContext* context = navigatorKey.currentContext()) {
@@ -68,7 +74,7 @@
 
 void ImageSourceSheet::selectedImage(const PickedFile& file) const {
   handOverIfPicture(*ImageLoader::shared(), std::filesystem::path(file.path),
-                    props.onImageSelected);
+                    props.onImageSelected, [] {});
 }
 
 WidgetPtr ImageSourceSheet::build(BuildContext& context) const {
@@ -76,15 +82,31 @@
   const auto& strings = AppLocalizations::of(context);
   const Color muted = theme.colorScheme.onSurface.withOpacity(0.6);
 
+  // True from a tap on an entry until its pick ends: cancelled, failed, refused or handed over.
+  // The sheet may stay within reach beside the open-file dialog, and a second tap would open
+  // another dialog and tell the caller twice. Shared by both entries.
+  auto underWay = std::make_shared<bool>(false);
+
   // The sheet may be gone (closed by its caller) before the picker answers, so the pick keeps
   // its own copies rather than pointing at this widget.
   auto pick = [picker = *props.picker, callback = props.onImageSelected,
-               loader = ImageLoaderScope::of(context)](ImageSource source) {
-    // No catchError: a failing source (the camera here) goes on to the uncaught-error handler.
-    (void)picker.pickImage(source).then([callback, loader](const std::optional<PickedFile>& file) {
-      if (!file) return;
-      handOverIfPicture(*loader, std::filesystem::path(file->path), callback);
-    });
+               loader = ImageLoaderScope::of(context), underWay](ImageSource source) {
+    if (*underWay) return;
+    *underWay = true;
+    auto endPick = [underWay] { *underWay = false; };
+    (void)picker.pickImage(source)
+        .catchError([endPick](std::exception_ptr error) -> std::optional<PickedFile> {
+          // Thrown on: a failing source (the camera here) goes on to the uncaught-error handler.
+          endPick();
+          std::rethrow_exception(error);
+        })
+        .then([callback, loader, endPick](const std::optional<PickedFile>& file) {
+          if (!file) {
+            endPick();
+            return;
+          }
+          handOverIfPicture(*loader, std::filesystem::path(file->path), callback, endPick);
+        });
   };
 
   // Closes this sheet's own route only, whatever lies above or below it.
